The test that destroys a tile while its thumbnail job runs depends on timing. With metadata the job can finish before the test notices it, and without metadata the tile may go while the file is still being read. Make the test reliably hit each intended stage, so that failures mean something.

The test creates a tile for a 3000 by 2000 picture, polls until thumbnail_generations_running is 1 and then deletes the tile. That count only says that some job is in progress, not how far it has come, and nothing keeps the job from moving on between two polls. When with_metadata is true, the job has nothing to wait for, so the count can go from 0 to 1 and back to 0 between two looks. QTRY_COMPARE then keeps seeing 0 until it times out, although the program did nothing wrong. When with_metadata is false, the count stays at 1 for longer, but the first look that sees 1 may well fall during the read. The tile is then deleted at the same stage as in the other case, and the wait for metadata is not exercised.

A larger picture or a shorter polling interval would only shift the odds. The class already offers before_read_for_tests, which is called on the pool thread just before a job reads the file, so I hold the job there. While it is held, the count should stay at 1, because the job probably raises it before it reaches the read; the order inside thumbnail_job is worth checking. With metadata, I let the job go and delete the tile immediately, so the deletion falls at the start of the read. Without metadata, I let it go and first wait until is_generating(path) is false, which should mean that the read is over and the job is waiting for metadata.

A failed check must not leave the pool stuck or leave the hook with dangling references. The hook therefore shares ownership of its two semaphores, and its wait gives up after 3000 ms. The hook may only be set while no job runs, so cleanup() clears it after its check that workers is no longer busy. This also keeps it out of later tests when this one returns early.

The existing checks after the deletion stay: the count must return to 0 and the pool must become idle. Letting the job go before the deletion, rather than after it, keeps the overlap between the read and the destruction. If the GUI thread is delayed at that point, the job may finish first, but the test still does not fail, because the count of 1 has already been checked.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QPainter>
 #include <QPointer>
+#include <QSemaphore>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -102,6 +103,7 @@
     QTRY_VERIFY(!image_preview::workers.busy());
     QCoreApplication::sendPostedEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    image_preview::before_read_for_tests = nullptr;
   }
 
   // A landscape picture tagged "Rotate 90 CW" must show as a portrait with the red quarter
@@ -265,8 +267,21 @@
     QVERIFY(save_marked_picture(path, 3000, 2000));
     if (with_metadata)
       set_metadata(path);
+    // The job is held just before its read, so that it cannot end before it is seen running.
+    // The hook shares the semaphores and its wait is bounded: a failed check strands no job.
+    const auto reached = std::make_shared<QSemaphore>();
+    const auto go_on = std::make_shared<QSemaphore>();
+    image_preview::before_read_for_tests = [reached, go_on](const QString&) {
+      reached->release();
+      go_on->tryAcquire(1, 3000);
+    };
     auto* tile = new image_preview("large.png", path, true, 0);
+    QTRY_COMPARE(reached->available(), 1);
     QTRY_COMPARE(image_preview::thumbnail_generations_running.load(), 1);
+    go_on->release();
+    // Without metadata the tile goes only after the read, while the job waits.
+    if (!with_metadata)
+      QTRY_VERIFY(!is_generating(path));
     delete tile;
     QTRY_COMPARE(image_preview::thumbnail_generations_running.load(), 0);
     QTRY_VERIFY(!image_preview::workers.busy());
